The whole-run coverage of runSend is one case, a stop request after the first message, and it looks only at the outcome, the server transcript, the observed statuses and the tab in memory. A run that never recorded a sent message on disk would still pass.

Please cover these runs too: two messages sent in one session, a selection, a message refused at the end of its data, and a message whose file already says sent. In each run, including the stopped one, compare the message states in the index and the message files with the items in memory.

The one whole run in this file queues two drafts, plays a scripted server that serves a single transaction, and has the observer ask for a stop once the first message is under way. It then checks the outcome tuple, the final QUIT, the stopping status, the states of the items in the tab's list and `waitMailCount`. Apart from the transcript and the observed statuses, that is all state held in memory.

The send run promises more than that. A message is recorded as sent only after the server accepts its end of data, and the record is the stored copy first, then the index record, then the counters. A message whose file already says sent is not sent again; its index record is brought in line. These promises concern what is on disk, and that is the part the present test leaves out.

A concrete case shows the gap. Suppose `runSend` set `item->state` to `kSent` for draft "one" and skipped the write to `mokuji.bin`. The present loop over `listRange(outbox->items)` still collects `kSent` and `kWaiting`, `waitMailCount` can still be 1, and the test passes. At the next start the index would call the message waiting. With the states also read from the index, the same fault gives `kWaiting, kWaiting` against the expected `kSent, kWaiting`, and the check fails.

The other half of the problem is that the set-up, the script and the checks sit in one test body. Four more runs written the same way would repeat the tab loading, the account fields and the transaction script four times. I therefore move those parts into a helper, `OutboxRun`, which owns the test environment, the registry, the account and the server. The file already works this way with `FakeTab`, so a plain struct suits it better than a gtest fixture. A fixture could not be called `SendRun` in any case, because that name is the struct being tested, and the existing test name should stay.

`queue` has to be a void function, since gtest's fatal assertions only work in one, and it keeps the `ASSERT_TRUE` and `ASSERT_NE` checks on the registry and the outbox. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before `send` can use a null `outbox`. The destructor calls `store::freeItems` when there is an outbox. The items are then released even if an assertion leaves the test early, which the call at the end of the present body does not manage.

The script becomes a loop over the replies to the end of data. The greeting and HELO come first, each entry adds one transaction of MAIL, one RCPT, DATA and the text, and QUIT closes the session. With the single entry "250 ok" the steps are the ones the stop test plays today. Passing the reply in is also what makes the refusal case possible without a second script.

To read the disk, `stored` walks `mokuji.bin` from `kIndexHeaderSize` with `store::parseRecord`, adding `record.length` each time, and loads the file each record names. I considered calling the index loader on a second tab, but that would reuse the path `runSend` itself takes to fill the list. Parsing the raw records is more independent and needs nothing beyond the documented format. If a file is missing or has no status line, `fileState` stays at -1, so the state comparison fails plainly instead of crashing.

`expectStates` compares the items, the index records and the message files with one expected list. Three separate vectors make a failure say which of the three is wrong. The stop test keeps its outcome, QUIT, stopping status and `waitMailCount` checks, and its item check now runs inside this helper together with the two new ones.

For the complete run, two drafts and two "250 ok" replies should give 2 sent, 0 waiting and not stopped. The transcript should hold ten entries: HELO, four for each message, and QUIT. The message texts are therefore entries 4 and 8, and I check that each carries its own subject. This also pins the single session, because the scripted server accepts only one client.

The same test ties each stored copy to what went out. The value after `X-Message-ID` in the file must appear as the `Message-ID` in the data the server received. The stamp must be the time of sending, so `queue` moves the fake clock on by an hour after the drafts are stored. Without that step, a stamp left over from queueing could equal the send stamp and hide a mistake.

The selection case needs a way to name an item that `runSend` itself creates. The filter compares the item's address with the first node of the outbox's list, which relies on the list being filled before the filter is asked. That is probably the order, since accounts are assigned on the tab's items. The expected result is 1 sent and 1 waiting, with states `kWaiting, kSent` and only the subject "two" on the wire.

For the refusal I queue a single message and answer its data with "554 refused". The outcome must be 0 sent and 1 waiting, all three states must stay `kWaiting`, and the file must equal, byte for byte, what it was before the run. I leave `stopped` unchecked here. Whether a refused last message counts as ending the run early is not something this case should settle, and with one message the question of what happens to the next one does not arise.

The case of the file that already says sent imitates a kill between the two writes. I read the queued file of "one" back, change its state to `kSent` through `parseStatusLine` and `formatStatusLine`, and write it again while its index record still says waiting. The status line has a fixed size, so the file keeps its length. The run must then deliver only "two": 1 sent, 0 waiting, six transcript entries, and both messages `kSent` in the items, the index and the files.

The new tests other than the stop test use a plain `SendObserver`, whose default methods report nothing and do not ask for a stop. The comment at the top describes one run with a stopping observer, which will no longer be the whole story, so it has to change as well. I also include the standard headers for `std::string`, `std::tuple` and `std::initializer_list` directly, as the helper depends on them. The expectations come from the documented behaviour of the send run and the index, and the complete suite still has to be run to confirm them.

@@ -1,16 +1,20 @@
 /*
- * Exercises the send run's pure helpers and one whole run: storedCopy on the header it rewrites
- * and the status line it stamps, assignAccounts and senderAddress on in-memory tabs and account
- * chains built here, and runSend against a scripted SMTP server whose observer asks to stop after
- * the first message. The fake tab maps each item to its sender through the item's offset, so
- * assignAccounts needs no stored index.
+ * Exercises the send run's pure helpers and whole runs: storedCopy on the header it rewrites and
+ * the status line it stamps, assignAccounts and senderAddress on in-memory tabs and account chains
+ * built here, and runSend against a scripted SMTP server: a stop request, a complete run, a
+ * selection, a refused message and a file that already says sent, each compared with the index
+ * and the message files on disk. The fake tab maps each item to its sender through the item's
+ * offset, so assignAccounts needs no stored index.
  */
 #include "smtp/send_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/accounts.h"
@@ -191,55 +195,205 @@
     std::vector<int> states;
 };
 
-TEST(SendRun, AStopRequestFinishesTheMessageUnderWayAndSendsNoMore) {
+// One message as the disk has it.
+struct StoredMessage {
+    std::string path;     // of the message file, below the program folder
+    std::string text;     // the whole file
+    std::string stamp;    // of its status line
+    int indexState = -1;  // the state byte of its index record
+    int fileState = -1;   // the state of its status line; -1: the file has none
+};
+
+// The basic send tab of a fresh program folder, the drafts queued in it from one account, and the
+// scripted server that account sends through. One object serves one run.
+struct OutboxRun {
     test::TestEnv t;
+    store::TabRegistry tabs;
+    Tab* outbox = nullptr;
+    Account a = config::blankAccount();
+    test::FakeServer server;
+
+    // runSend reads the outbox's index into items; the caller owns the tab, so it releases them.
+    ~OutboxRun() {
+        if (outbox) store::freeItems(*outbox);
+    }
+    // Queues one draft per subject; to be called through ASSERT_NO_FATAL_FAILURE.
+    void queue(std::initializer_list<const char*> subjects);
+    // One run against a server that gives these replies to the end of data, one per message.
+    SendOutcome send(std::initializer_list<const char*> dataReplies, SendObserver& observer,
+                     const ItemFilter& chosen = {});
+    // The messages in storing order, read back from mokuji.bin and the message files.
+    std::vector<StoredMessage> stored() const;
+    // The items, the index records and the message files must all have these states.
+    void expectStates(const std::vector<int>& expected) const;
+};
+
+std::vector<StoredMessage> OutboxRun::stored() const {
+    const std::string folder = std::string("MailData\\") + outbox->name + "\\";
+    const std::string index = t.read(folder + "mokuji.bin");
+    std::vector<StoredMessage> out;
+    store::RecordView record;
+    for (size_t pos = store::kIndexHeaderSize; store::parseRecord(index, pos, record);
+         pos += record.length) {
+        StoredMessage m;
+        m.path = folder + store::messageFileName(record.fileNo);
+        m.text = t.read(m.path);
+        m.indexState = record.state;
+        if (const auto status = store::parseStatusLine(m.text)) {
+            m.fileState = status->state;
+            m.stamp = status->stamp;
+        }
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+void OutboxRun::expectStates(const std::vector<int>& expected) const {
+    std::vector<int> items, records, files;
+    for (const MailItem* item : listRange(outbox->items))
+        items.push_back(item->state);
+    for (const StoredMessage& m : stored()) {
+        records.push_back(m.indexState);
+        files.push_back(m.fileState);
+    }
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(files, expected);
+}
+
+void OutboxRun::queue(std::initializer_list<const char*> subjects) {
     // Unattended, so the run shows no box.
     t.env.unattended = true;
-    store::TabRegistry tabs;
     ASSERT_TRUE(tabs.load(t.env));
-    Tab* outbox = tabs.basicTab(1);
+    outbox = tabs.basicTab(1);
     ASSERT_NE(outbox, nullptr);
-    Account a = config::blankAccount();
     sjis::copyField(a.name, "home");
     sjis::copyField(a.mailAddress, "me@example.jp");
     sjis::copyField(a.smtpServer, "127.0.0.1");
-    // Both drafts are queued from the same account, so one session carries them and the stop
-    // decides how many go out.
-    for (const char* subject : {"one", "two"}) {
+    // The drafts are queued from the same account, so one session carries them.
+    for (const char* subject : subjects) {
         const std::string draft =
             std::string("From: me@example.jp\nTo: you@example.jp\nSubject: ") + subject +
             "\n\nhi\n";
         ASSERT_TRUE(static_cast<bool>(queueDraft(t.env, *outbox, &a, draft)));
     }
-    test::FakeServer server;
-    // The script serves exactly one transaction (greeting, HELO, MAIL, one RCPT, DATA, the data
-    // and its 250) and then reads QUIT, so a second message would not match it.
+    // A stamp written while queueing can then not pass for the stamp of the send time.
+    t.clock.advance(3600);
+}
+
+SendOutcome OutboxRun::send(std::initializer_list<const char*> dataReplies, SendObserver& observer,
+                            const ItemFilter& chosen) {
+    // After the greeting and HELO the script serves one transaction (MAIL, one RCPT, DATA, the
+    // data and its reply) per entry and then reads QUIT, so a further message would not match it.
     server.send("220 mx\r\n").readLine().send("250 mx\r\n");
-    server.readLine().send("250 ok\r\n").readLine().send("250 ok\r\n").readLine();
-    server.send("354 go\r\n").readData().send("250 ok\r\n").readLine().send("221 bye\r\n");
+    for (const char* reply : dataReplies) {
+        server.readLine().send("250 ok\r\n").readLine().send("250 ok\r\n").readLine();
+        server.send("354 go\r\n").readData().send(reply);
+    }
+    server.readLine().send("221 bye\r\n");
     server.start();
     a.smtpPort = server.port();
-    StopAfterFirst observer;
     SendRun run(t.env, &a, observer);
     run.options.timeoutMs = 3000;
+    run.chosen = chosen;
     Tab* list[] = {outbox};
+    const SendOutcome o = runSend(run, list);
+    server.finish(3000);
+    return o;
+}
+
+TEST(SendRun, AStopRequestFinishesTheMessageUnderWayAndSendsNoMore) {
+    OutboxRun r;
+    ASSERT_NO_FATAL_FAILURE(r.queue({"one", "two"}));
+    StopAfterFirst observer;
     // Expected: one sent, one still waiting, stopped set, the session ended with QUIT, and
     // kStatusStopping among the reported statuses.
-    const SendOutcome o = runSend(run, list);
-    server.finish(3000);
+    const SendOutcome o = r.send({"250 ok\r\n"}, observer);
     EXPECT_EQ(std::tuple(o.sent, o.waiting, o.stopped), std::tuple(1, 1, true));
-    EXPECT_EQ(server.transcript().back(), "QUIT\r\n");
+    EXPECT_EQ(r.server.transcript().back(), "QUIT\r\n");
     EXPECT_NE(std::find(observer.states.begin(), observer.states.end(), kStatusStopping),
               observer.states.end());
-    std::vector<int> states;
-    // Item states in list order: the first draft sent, the second still waiting, and the tab's
-    // waitMailCount agrees.
-    for (const MailItem* item : listRange(outbox->items))
-        states.push_back(item->state);
-    EXPECT_EQ(states, (std::vector<int>{kSent, kWaiting}));
-    EXPECT_EQ(outbox->waitMailCount, 1);
-    // runSend read the outbox's index into items; the caller owns the tab, so it releases them.
-    store::freeItems(*outbox);
+    // The first draft sent, the second still waiting, and the tab's waitMailCount agrees.
+    r.expectStates({kSent, kWaiting});
+    EXPECT_EQ(r.outbox->waitMailCount, 1);
+}
+
+TEST(SendRun, TwoMessagesGoOutInOneSessionAndAreStoredAsTheyWereSent) {
+    OutboxRun r;
+    ASSERT_NO_FATAL_FAILURE(r.queue({"one", "two"}));
+    SendObserver quiet;
+    const SendOutcome o = r.send({"250 ok\r\n", "250 ok\r\n"}, quiet);
+    EXPECT_EQ(std::tuple(o.sent, o.waiting, o.stopped), std::tuple(2, 0, false));
+    r.expectStates({kSent, kSent});
+    EXPECT_EQ(r.outbox->waitMailCount, 0);
+    // HELO, then MAIL, RCPT, DATA and the data of each message, then QUIT.
+    const std::vector<std::string> wire = r.server.transcript();
+    ASSERT_EQ(wire.size(), 10u);
+    EXPECT_EQ(wire.back(), "QUIT\r\n");
+    const std::vector<StoredMessage> stored = r.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    const std::string stamp = store::stampDigits(r.t.clock.localNow());
+    const std::string idName = "X-Message-ID: ";
+    const std::string subjects[] = {"Subject: one", "Subject: two"};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string& data = wire[4 + 4 * i];
+        const std::string& text = stored[i].text;
+        EXPECT_NE(data.find(subjects[i]), std::string::npos) << subjects[i];
+        EXPECT_EQ(stored[i].stamp, stamp) << subjects[i];
+        // The id kept in the stored copy is the one the server was given.
+        const size_t name = text.find(idName);
+        ASSERT_NE(name, std::string::npos) << subjects[i];
+        const size_t value = name + idName.size();
+        const std::string id = text.substr(value, text.find("\r\n", value) - value);
+        EXPECT_NE(data.find("Message-ID: " + id), std::string::npos) << subjects[i];
+    }
+}
+
+TEST(SendRun, ASelectionLeavesTheOtherMessageWaiting) {
+    OutboxRun r;
+    ASSERT_NO_FATAL_FAILURE(r.queue({"one", "two"}));
+    SendObserver quiet;
+    // The run makes the items itself, so the first one is told by its place in the list.
+    const SendOutcome o = r.send({"250 ok\r\n"}, quiet, [&](const MailItem& i) {
+        return &i != r.outbox->items.next;
+    });
+    EXPECT_EQ(std::tuple(o.sent, o.waiting, o.stopped), std::tuple(1, 1, false));
+    r.expectStates({kWaiting, kSent});
+    const std::vector<std::string> wire = r.server.transcript();
+    ASSERT_EQ(wire.size(), 6u);
+    EXPECT_NE(wire[4].find("Subject: two"), std::string::npos);
+}
+
+TEST(SendRun, AMessageRefusedAtItsEndOfDataStaysWaitingAndItsFileUntouched) {
+    OutboxRun r;
+    ASSERT_NO_FATAL_FAILURE(r.queue({"one"}));
+    const std::vector<StoredMessage> before = r.stored();
+    ASSERT_EQ(before.size(), 1u);
+    SendObserver quiet;
+    const SendOutcome o = r.send({"554 refused\r\n"}, quiet);
+    EXPECT_EQ(std::tuple(o.sent, o.waiting), std::tuple(0, 1));
+    r.expectStates({kWaiting});
+    EXPECT_EQ(r.t.read(before[0].path), before[0].text);
+}
+
+TEST(SendRun, AMessageWhoseFileSaysSentIsNotSentAgainAndItsRecordIsBroughtInLine) {
+    OutboxRun r;
+    ASSERT_NO_FATAL_FAILURE(r.queue({"one", "two"}));
+    const std::vector<StoredMessage> queued = r.stored();
+    ASSERT_EQ(queued.size(), 2u);
+    // What a kill between file and index leaves: the file of "one" says sent, its record waiting.
+    auto status = store::parseStatusLine(queued[0].text);
+    ASSERT_TRUE(status.has_value());
+    status->state = kSent;
+    r.t.write(queued[0].path,
+              store::formatStatusLine(*status) + queued[0].text.substr(store::kStatusLineSize));
+    SendObserver quiet;
+    const SendOutcome o = r.send({"250 ok\r\n"}, quiet);
+    EXPECT_EQ(std::tuple(o.sent, o.waiting, o.stopped), std::tuple(1, 0, false));
+    r.expectStates({kSent, kSent});
+    const std::vector<std::string> wire = r.server.transcript();
+    ASSERT_EQ(wire.size(), 6u);
+    EXPECT_NE(wire[4].find("Subject: two"), std::string::npos);
 }
 
 }  // namespace
